The handle tests check that a save which is due and fails raises code 5, and after a failed assignment also that the target keeps its key. They do not check the lock of the key whose save failed. A save that leaves this lock taken, or gives back a level the caller still holds, would go unnoticed until another thread hangs or gets in too early. Please cover the lock state after failed saves through Flush, Close, assignment and Reset, including a caller that already holds the lock. The existing checks must stay as strict as they are.

The registry promises that each operation holds the key's lock while it works and releases it on every way out. A failed save is the way out where this is easiest to break, because the exception leaves from the middle of the operation. The present tests look at that moment only partly. After the failing `parent.Flush()` they compare the code with 5 and go straight on to `parent.Close(false)`. After the failing assignment they check `due == s`, `HasValue("v")` and the last-holder counter, but not the lock.

The gap is easy to miss because the lock is recursive. The main thread can take a leaked lock again without noticing, so a later call such as `due.HasValue("v")` succeeds whether or not a level was left behind. Only a different thread can tell the difference, so every check of this kind has to go through `OnOtherThread`.

The loop over `cases` already does this. After each failure another thread tries `other.TryLock(0)` and gives the lock back if it got it. However, it asks only about the key behind `other`. A key whose own save fails is a different key, probably a temporary one in that table, so its lock is never examined there.

The same sequence of `TryLock(0)`, conditional `Unlock` and returned result is written out twice, once in that loop and once after the guard's block in the held-key test. I need it several more times, so I give it a name, `FreeForOthers`, next to `OnOtherThread`. It takes a handle and answers whether another thread can have the key's lock at once. The two existing spots then call it with `other`, which performs the same steps on the same handle, and the loop still prints the code when the check fails.

The helper can take any handle, including the only one on a key. A handle object belongs to one thread at a time, and that rule is respected because `OnOtherThread` joins its thread before it returns, so the calling thread does not touch the handle meanwhile. This matters for the save tests: a second handle on the key would mean that `due` is no longer the last holder, and an assignment to it would then just let go without saving.

For the tests that already provoke a failed save, I add the check where the failure happens. After `parent.Flush()` fails I ask about both `parent` and `child`, since the save is due because of the subkey and may lock it on the way. After the failed `due = s` I ask about `due` and `s`, because an assignment relates two keys and takes both locks. In both places nobody held a lock beforehand, so the right answer is simply that the lock is free.

That leaves the opposite mistake: an operation that gives back more than it took. A check made with no lock held beforehand is a poor way to catch it. So I add a test in which the caller takes the lock first, runs the failing save, and then asks from another thread. The answer must be no while the caller still holds its level, and yes after its `Unlock`. The first question catches a surplus release, the second a leaked level.

Two hypothetical faults show the difference. Suppose `Flush` fails and leaves one level taken. Under the present lines the code is 5, the comparison passes, and the following `Close(false)` runs on the same thread, which owns the lock anyway. Under the new lines `TryLock(0)` on the other thread returns false, and `EXPECT_TRUE(FreeForOthers(parent))` fails. Suppose instead that a failing `Flush` releases two levels after taking one, while the caller holds one. The new test then gets true where it expects false, whereas nothing in the present loop looks at a key while its caller still holds it.

The new test runs `Flush`, `Close(true)`, an assignment and `RegistryNode::Reset` from a small table with a name for each, so a failing check says which one misbehaved. Each round makes a fresh key with `NamedModified`, so no round depends on what a previous failed save left behind. I use plain `Lock` and `Unlock` here instead of `CRegistryLockGuard`, because the point is the level that the caller itself took, and I do not want to rely on how the guard refers to the handle while that handle is being assigned or reset. The round ends with `Close(false)`, since otherwise the destructor would find the save still due and raise.

Nothing in the registry has to change, because the checks state only what its lock rule already promises. None of them depends on timing: `TryLock(0)` makes a single attempt, and the thread that makes it is joined before the result is used. The existing expectations about codes and kept keys stay in place beside the new ones.

@@ -21,6 +21,16 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// Whether another thread can take the key's lock at once; it gives the lock back. The lock is
+// recursive, so the thread that runs the test could not tell a level left behind.
+bool FreeForOthers(CFakeRegistry& handle) {
+    return OnOtherThread([&] {
+        const bool got = handle.TryLock(0);
+        if (got) handle.Unlock();
+        return got;
+    });
 }
 
 // A file that no save can write: its folder can not be made.
@@ -84,6 +94,9 @@
     EXPECT_EQ(CatchExp<regExp>([&] { parent.Flush(); }).code, -1);
     CFakeRegistry child = parent.CreateSubkey("c");
     EXPECT_EQ(CatchExp<regExp>([&] { parent.Flush(); }).code, 5);
+    // The failed save leaves no lock taken, neither the key's nor its subkey's.
+    EXPECT_TRUE(FreeForOthers(parent));
+    EXPECT_TRUE(FreeForOthers(child));
     parent.Close(false);
     due.Close(false);
     EXPECT_FALSE(due.HoldsKey());
@@ -137,6 +150,9 @@
     EXPECT_FALSE(due == s);
     EXPECT_TRUE(due.HasValue("v"));
     EXPECT_EQ(g_regLastHolderReleases.load(), lastBefore + 1);
+    // Neither the target's key nor the source's stays locked.
+    EXPECT_TRUE(FreeForOthers(due));
+    EXPECT_TRUE(FreeForOthers(s));
     // With a second holder it is not the last and just lets go.
     CFakeRegistry second(due);
     due = s;
@@ -185,11 +201,7 @@
         CRegistryLockGuard timed(key, 0); // re-entry by the owner
         EXPECT_TRUE(timed.Held());
     }
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool got = other.TryLock(0);
-        if (got) other.Unlock();
-        return got;
-    }));
+    EXPECT_TRUE(FreeForOthers(other));
     CRegistryLockGuard released(key);
     released.Release();
     EXPECT_FALSE(released.Held());
@@ -235,12 +247,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CatchExp<regExp>(c.call).code, c.code);
-        EXPECT_TRUE(OnOtherThread([&] {
-            const bool got = other.TryLock(0);
-            if (got) other.Unlock();
-            return got;
-        })) << "code "
-            << c.code;
+        EXPECT_TRUE(FreeForOthers(other)) << "code " << c.code;
+    }
+}
+
+TEST(RegLock, FailedSaveKeepsTheCallersHold) {
+    // A failed save gives back the levels it took and no more: a caller that held the lock before
+    // the call still holds it afterwards, and its own Unlock frees the key.
+    CFakeRegistry source;
+    const struct {
+        const char* name;
+        std::function<void(CFakeRegistry&)> call;
+    } saves[] = {
+        {"Flush", [](CFakeRegistry& due) { due.Flush(); }},
+        {"Close", [](CFakeRegistry& due) { due.Close(true); }},
+        {"assignment", [&](CFakeRegistry& due) { due = source; }},
+        {"Reset", [](CFakeRegistry& due) { RegistryNode::Reset(due); }},
+    };
+    for (const auto& save : saves) {
+        CFakeRegistry due = NamedModified();
+        due.Lock();
+        EXPECT_EQ(CatchExp<regExp>([&] { save.call(due); }).code, 5) << save.name;
+        EXPECT_FALSE(FreeForOthers(due)) << save.name;
+        due.Unlock();
+        EXPECT_TRUE(FreeForOthers(due)) << save.name;
+        due.Close(false); // the save is still due
     }
 }
 
